The parameter recorder's tests say too little about how much work its frequently repeated operations do. After a save, nothing compares the keypoint list as a whole, so a faster version that rewrites too many lines, or too few, could pass. We want the tests to state exactly which list lines a saved record changes, and that a repeated refresh, a rebuilt tangent table and loading the values at a keypoint leave settled results alone. That gives a safe base for speeding these paths up. Existing checks must stay, and the program itself must not change.

The operations worth speeding up here are the ones step 5 repeats: saving a record, refreshing the keypoint list, rebuilding the tangent table and loading the values at a keypoint. This is a test file, so it has no hot path of its own to optimise. What it can do for performance is fix the exact extent of that work, so that a later optimisation in the recorder is either correct or fails at once.

At present the test that saves a record over keypoints 2 to 5 goes straight from `saveRecord` to comparing the log. The fixture's `line` helper reads one line of one keypoint, which suits spot checks. It cannot say that the remaining lines stayed as they were, and a range-limited write is most likely to go wrong at its borders.

I add a fixture helper, `changedLines`, which takes an earlier copy of the list and returns the indices where the current list differs. It first expects both lists to have the same size, then walks up to the shorter length, so a size error is reported without reading past the end. Comparing each untouched line through `line` would also work, but it would need a nested loop with exceptions in every test. A list of indices is shorter, and when it is wrong it names the lines at fault.

For the existing save, opacity runs from 100 to 40 and rotation from 0 to 22,5 over keypoints 2 to 5. Keypoint 2 receives the values it already has, so its text does not change. Keypoints 3, 4 and 5 change at offsets 3 and 4 of their 13-line blocks, which gives the indices 42, 43, 55, 56, 68 and 69. Suppose an optimised write ran one keypoint too far and also altered the opacity of keypoint 6. The log would still match, so the comparison that follows the save today would pass. With the index check, line 81 appears as an extra entry and the test fails.

I also want a longer sequence, because one short range says little about a full one or about records following each other. The new test first fades opacity from 100 to 0 over keypoints 0 to 20. The value falls by 5 per keypoint, so keypoint 10 holds 50, and the opacity line of every keypoint but the first changes. A rotation from 0 to 10 over keypoints 19 and 20 then has to change a single line, at index 264. If the second save rebuilt the list from the object's defaults, the opacity lines would change back and show up in the result.

The same test then refreshes the list and expects no difference. `refreshKeypointList` is documented to rebuild only when no list was written, and otherwise to update positions and times where they are stale. Nothing moves between the save and the refresh, so the saved values have to survive. The final `cancelAllParameters` has no queued answer, which the scripted services take as OK, and the whole list must then equal the copy taken at the start. This covers every line of the list.

The tangent table needs a different check, since the risk there is accumulation. The test currently calls `updateAngleOffsets` and finds a shift of -60. I build the table again at that point and expect 90 for all 21 keypoints and -60 for the shift. An implementation that reused the previous angles, or added the offset to the previous shift, would satisfy the first pass and fail on the second. `buildTangentTable` is documented to finish with the offsets, so the shift belongs in this check.

Loading values is likely to happen on many cursor moves, so it should only read the list. The test ends today with a load at keypoint 21, whose comment promises that nothing happens, but no check follows it. I expect `LblAngleRelTang` to keep -17,50 there. Then I walk all 21 keypoints with targets 0, 1 and 2 and require an unchanged list. The walk ends at keypoint 20, whose stored angle is 0, so the label reads -30,00, from 0 - 90 + 60.

I considered timing assertions and decided against them. They depend on the machine and would fail for reasons unrelated to the recorder. These checks do not prove that an operation is fast, and they cannot detect a line rewritten with identical text. They do pin the results that any faster version has to reproduce, which is the part a test can state reliably.

All expectations follow from the documented behaviour of the recorder and from values the tests already use, so they should hold for the program as it stands. Existing assertions keep their place and strength. `QList` comes with the Qt types the fixture already uses, so no further include is needed. The extra cost is a few list copies and single passes over 273 lines, which is negligible beside setting up a whole session for each test.

@@ -36,6 +36,17 @@
 
     QString line(int keypoint, int offset) { return doc().lists.LbxListeKP.at(13 * keypoint + offset); }
 
+    // The indices of the keypoint list's lines that differ from `before`, in ascending order.
+    QList<int> changedLines(const QStringList& before) {
+        const QStringList now = doc().lists.LbxListeKP;
+        EXPECT_EQ(now.size(), before.size());
+        QList<int> changed;
+        for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i)
+            if (now.at(i) != before.at(i))
+                changed.push_back(static_cast<int>(i));
+        return changed;
+    }
+
     ParameterRecorder& step = session.recorder();
 };
 
@@ -52,7 +63,11 @@
     // because no zoom is ticked.
     doc().range.rangeStart = 2;
     doc().range.rangeEnd = 5;
+    const QStringList written = doc().lists.LbxListeKP;
     EXPECT_TRUE(step.saveRecord());
+    // Keypoint 2 gets the 100 and 0 it already had; only the opacity and angle lines of
+    // keypoints 3, 4 and 5 change.
+    EXPECT_EQ(changedLines(written), (QList<int>{42, 43, 55, 56, 68, 69}));
     EXPECT_EQ(doc().lists.LbxColParametres,
               (QStringList{"=== Etape 5 les paramètres ===", "---", "Début-Fin : (2/5)",
                            "1-Opacité : (100/40)", "4-rotation : (0/22,5)  avec angle : Non  ", "---"}));
@@ -94,6 +109,38 @@
     EXPECT_EQ(controls().text("LblVOpacity"), "100");
 }
 
+TEST_F(ParameterRecorderTest, RecordsAndARefreshChangeOnlyTheirOwnLines) {
+    const QStringList written = doc().lists.LbxListeKP;
+    // Opacity 100 to 0 over the whole curve falls by 5 per keypoint; keypoint 0 keeps its 100.
+    controls().setChecked("ChbxOpacite", true);
+    controls().setText("EdtOpaFin", "0");
+    doc().range.rangeStart = 0;
+    doc().range.rangeEnd = 20;
+    ASSERT_TRUE(step.saveRecord());
+    QList<int> opacityLines;
+    for (int k = 1; k <= 20; ++k)
+        opacityLines.push_back(13 * k + 3);
+    EXPECT_EQ(changedLines(written), opacityLines);
+    EXPECT_EQ(line(10, 3), "  Opacity=50");
+
+    // A second record at the end of the curve changes the last angle and no opacity.
+    const QStringList faded = doc().lists.LbxListeKP;
+    controls().setChecked("ChBxRotation", true);
+    controls().setText("EdtRotFin", "10");
+    doc().range.rangeStart = 19;
+    doc().range.rangeEnd = 20;
+    ASSERT_TRUE(step.saveRecord());
+    EXPECT_EQ(changedLines(faded), (QList<int>{13 * 20 + 4}));
+
+    // Nothing is stale, so a refresh keeps the list with its saved values.
+    const QStringList turned = doc().lists.LbxListeKP;
+    step.refreshKeypointList();
+    EXPECT_EQ(changedLines(turned), QList<int>());
+
+    step.cancelAllParameters(); // no answer queued: OK
+    EXPECT_EQ(changedLines(written), QList<int>());
+}
+
 TEST_F(ParameterRecorderTest, TangentTableAndTheValuesAtAKeypoint) {
     step.buildTangentTable();
     // A part straight to the right has direction 0 everywhere: 90 - 0.
@@ -106,6 +153,11 @@
     controls().setItemIndex("RdgDecalage", 1);
     step.updateAngleOffsets();
     EXPECT_EQ(doc().parameters.angles.rotationShift, -60.0L);
+    // Building the table again accumulates neither the angles nor the shift.
+    step.buildTangentTable();
+    for (int k = 0; k < 21; ++k)
+        EXPECT_DOUBLE_EQ(doc().parameters.angles.tangentAngles[static_cast<size_t>(k)], 90.0);
+    EXPECT_EQ(doc().parameters.angles.rotationShift, -60.0L);
 
     doc().keypoints[4].angle = "12.5";
     // Mode 1 copies the stored angle into the end edit with the panel's comma; mode 2 shows it
@@ -115,6 +167,15 @@
     step.loadKeypointValues(4, 2);
     EXPECT_EQ(controls().text("LblAngleRelTang"), "-17,50"); // 12.5 - 90 + 60
     step.loadKeypointValues(21, 2);                          // beyond the list: nothing, no crash
+    EXPECT_EQ(controls().text("LblAngleRelTang"), "-17,50");
+
+    // Loading only reads: a walk over every keypoint leaves the list as it was.
+    const QStringList written = doc().lists.LbxListeKP;
+    for (int k = 0; k < 21; ++k)
+        for (int target = 0; target <= 2; ++target)
+            step.loadKeypointValues(k, target);
+    EXPECT_EQ(changedLines(written), QList<int>());
+    EXPECT_EQ(controls().text("LblAngleRelTang"), "-30,00"); // keypoint 20: 0 - 90 + 60
 }
 
 } // namespace
